The server confinement tests cover links that lead out of the data root, but only as far as the command line shows them. Missing are a neighbouring folder whose name starts with the root's name, paths that lead out through ".." or as absolute paths, what the administration API answers for all of these, and a rollback after the target's folder, not just its file, has been replaced by a link. Please cover these cases. Please also show that the same links are followed in the local data directory, so that a broken link cannot make a listing check pass.

The fixture builds a server whose root is the folder srv inside the local data directory, and it puts the databases that must stay untouched under outside. Two links lead there from the apps folder: escaped-link.nsf to a database and outside-link to a folder. Apart from the link that the rollback test puts in the place of inside.nsf, those two links are the only ways out that the tests try. They are good cases, but they leave several neighbouring ones unexamined.

The first gap is the name of the place the links lead to. The names outside and srv have nothing in common, so any comparison of paths tells them apart, even a crude one that only looks at leading characters. A folder called srv-old is more demanding, because the text of its path begins with the full text of the root's path. I want a target there and a link to it from apps, so that the tests pin down that the root ends at a folder boundary.

That target belongs in the fixture rather than in a test of its own. Once near-link.nsf sits in apps, the existing test that plans and applies to the apps folder also has to leave it out, with no change to its expected list. Adding srv-old/near.nsf to kOutside gives it a snapshot in SetUp as well, and ExpectOutsideUntouched then compares it wherever that check already runs.

The refusal test loops over two paths today, apps/escaped-link.nsf and apps/outside-link/far.nsf. Adding apps/near-link.nsf to that loop puts the new link through the same commands and the same expected message. For this input, the present lines check nothing. With the new lines, each command in the loop must exit with 1 and name CN=Mail01/O=Acme!!apps/near-link.nsf in its error text.

The second gap is the layer below the program. The header of the administration API states that a path on a server may never leave the data root, and that "..", absolute paths and links out of it are refused with LNERR_PATH_OUTSIDE_ROOT. It also says that either separator is accepted. The present tests go through Cli and name databases through links only, so they pin down none of the other forms in that contract.

I prefer to check those forms against ResolveDatabasePath and Database::Open directly. Going through the program would mean asserting how it prints a label for a path with backslashes or "..", and I would have to check that text first. The API gives a plain status value, which is documented. Both functions are worth calling, because Open promises to apply the same rule and then to check the file it actually opened.

The API throws its status as a bare LNSTATUS value. EXPECT_THROW would only confirm the type, which is an unsigned integer and says nothing about the reason. A small StatusOf template therefore runs a call and returns the status it threw, or LNNOERROR if it threw nothing. A call that wrongly succeeds then fails the comparison with a readable value, and the streamed path says which input it was.

Two inputs show what this adds. For apps\escaped-link.nsf, the backslash has to be read as a folder separator before the link can be found, and the expected status is LNERR_PATH_OUTSIDE_ROOT, the same as for the version with a slash. For apps/../../outside/escaped.nsf, no link is involved at all: the path climbs from apps to srv and on to the data directory, and then enters outside. The present lines try neither of them.

The third gap concerns the meaning of a listing that leaves links out. If a link in SetUp were misspelt and led nowhere, a listing would probably leave it out too, and the check would pass for the wrong reason. The same folder can be named in two ways here, as apps on the server and as srv/apps in the local data directory. That gives a natural control without any further setup.

On the server, ListDatabases should give inside.nsf, kept-link.nsf and sub/deeper.nsf. Locally it should also give escaped-link.nsf, near-link.nsf and outside-link/far.nsf, because the header limits the omission of links to servers. The header also says that the result is sorted by path, so I can compare whole lists instead of searching them. The paths are relative to the folder listed, so neither list carries the apps prefix.

A folder can also be named through a way out. ListDatabases is documented to throw as ResolveDatabasePath does, so apps/outside-link, ".." and ../outside should each give LNERR_PATH_OUTSIDE_ROOT instead of an empty list. This matters because an empty result would look like a folder without databases. I put these three next to the two listings, since they concern the same function.

The last gap is in rollback. The present test moves inside.nsf out of the root and puts a link to it in its place, so the final component of the path is the link. If the folder is moved instead, deeper.nsf is still an ordinary file and only its parent, sub, is a link. A check that looked at the file alone would miss that. For CN=Mail01/O=Acme!!apps/sub/deeper.nsf, I expect exit code 1 and the same sentence that ends with nothing was rolled back.

Both rollback tests then need the same two assertions on the exit code and the message. I move them into a fixture member, ExpectRollbackRefused, instead of writing the long text twice. The existing test keeps its checks, including the comparison of the moved file's snapshot, and the new one makes that comparison for outside/sub/deeper.nsf. It also calls ExpectOutsideUntouched, because its move writes into the outside folder.

I leave out a path whose ".." stays inside the root, such as apps/../apps/inside.nsf. The header can be read as refusing ".." altogether or only when it leaves the root, so a test would settle a question that the contract leaves open. The comments at the top and above the fixture do need to grow, since they describe which links exist and what is being checked.

@@ -1,7 +1,9 @@
 // Targets on a server stay inside its data root: a folder's links that lead out of it are
 // neither listed nor touched while the rest of the folder runs as usual, a database named
 // through such a link is refused before anything is touched, and a rollback does not follow a
-// link that took the target's place.
+// link that took the place of the target or of its folder. The administration API refuses the
+// same links and the paths that lead out by themselves; in the local data directory the links
+// are followed.
 #include "rollout_fixture.h"
 
 namespace rollout_test {
@@ -11,9 +13,22 @@
 
 std::string OnServer(const std::string &path) { return std::string(kServer) + "!!" + path; }
 
+// The status a call of the administration API throws, LNNOERROR when it throws none.
+template <class Call>
+LNSTATUS StatusOf(const Call &call)
+{
+    try {
+        call();
+    } catch (LNSTATUS status) {
+        return status;
+    }
+    return LNNOERROR;
+}
+
 // The server's data root is data/srv; data/outside is beside it, so the test builds both
 // through the local data directory. The server's apps folder holds two targets, a link to one
-// inside the root (followed) and links to a database and a folder outside it.
+// inside the root (followed) and links to a database and a folder outside it. One more link
+// leads to data/srv-old, a folder beside the root whose name begins with the root's.
 class ServerConfinementTest : public RolloutTest {
 public:
     ServerConfinementTest() : RolloutTest({{kServer, "data/srv"}}) {}
@@ -24,12 +39,13 @@
         CreateTemplate();
         for (const char *path :
              {"srv/apps/inside.nsf", "srv/apps/sub/deeper.nsf", "srv/shared/kept.nsf",
-              "outside/escaped.nsf", "outside/folder/far.nsf"})
+              "outside/escaped.nsf", "outside/folder/far.nsf", "srv-old/near.nsf"})
             CreateFreshTarget(path);
         const fs::path apps = data_ / "srv" / "apps";
         fs::create_symlink(data_ / "srv" / "shared" / "kept.nsf", apps / "kept-link.nsf");
         fs::create_symlink(data_ / "outside" / "escaped.nsf", apps / "escaped-link.nsf");
         fs::create_directory_symlink(data_ / "outside" / "folder", apps / "outside-link");
+        fs::create_symlink(data_ / "srv-old" / "near.nsf", apps / "near-link.nsf");
         for (const char *path : kOutside)
             outsideBefore_.push_back(Snapshot(path));
     }
@@ -40,7 +56,27 @@
             EXPECT_EQ(Snapshot(kOutside[i]), outsideBefore_[i]) << kOutside[i];
     }
 
-    static constexpr const char *kOutside[] = {"outside/escaped.nsf", "outside/folder/far.nsf"};
+    // The databases the administration API lists under a folder, by their paths from it.
+    std::vector<std::string> ListedPaths(const std::string &server, const std::string &folder) const
+    {
+        const auto workstation = admin::LoadWorkstation(workstation_.IniFile().string());
+        std::vector<std::string> paths;
+        for (const auto &listed : admin::ListDatabases(workstation, server, folder, false))
+            paths.push_back(listed.path);
+        return paths;
+    }
+
+    void ExpectRollbackRefused(const std::string &target) const
+    {
+        const auto rollback = Cli({"rollback", BackupOf(target).string()});
+        EXPECT_EQ(rollback.exitCode, 1);
+        EXPECT_EQ(rollback.err, "dboutfitter-cli: " + target +
+                                    ": The path leads outside the server's data directory; "
+                                    "nothing was rolled back\n");
+    }
+
+    static constexpr const char *kOutside[] = {"outside/escaped.nsf", "outside/folder/far.nsf",
+                                               "srv-old/near.nsf"};
     std::vector<std::string> outsideBefore_;
 };
 
@@ -93,7 +129,8 @@
 {
     const std::string inside = Snapshot("srv/apps/inside.nsf");
     const std::string settings = Settings().string();
-    for (const char *path : {"apps/escaped-link.nsf", "apps/outside-link/far.nsf"}) {
+    for (const char *path :
+         {"apps/escaped-link.nsf", "apps/outside-link/far.nsf", "apps/near-link.nsf"}) {
         const std::string target = OnServer(path);
         const std::vector<std::vector<std::string>> commands = {
             {"plan", kTemplatePath, target},
@@ -115,6 +152,38 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(ServerConfinementTest, TheAdministrationApiRefusesPathsThatLeadOutOfTheRoot)
+{
+    const auto workstation = admin::LoadWorkstation(workstation_.IniFile().string());
+    const std::vector<std::string> paths = {
+        "apps/escaped-link.nsf",  "apps\\escaped-link.nsf",         "apps/outside-link/far.nsf",
+        "apps/near-link.nsf",     "../outside/escaped.nsf",         "apps/../../outside/escaped.nsf",
+        (data_ / "outside" / "escaped.nsf").string()};
+    for (const auto &path : paths) {
+        EXPECT_EQ(StatusOf([&] { admin::ResolveDatabasePath(workstation, kServer, path); }),
+                  LNERR_PATH_OUTSIDE_ROOT)
+            << path;
+        EXPECT_EQ(StatusOf([&] { admin::Database::Open(workstation, kServer, path); }),
+                  LNERR_PATH_OUTSIDE_ROOT)
+            << path;
+    }
+}
+
+// One folder under its two names: the local listing shows that the links lead to databases, so
+// it is the server's root that keeps them out of the other.
+TEST_F(ServerConfinementTest, AListingLeavesLinksOutOnTheServerAndFollowsThemLocally)
+{
+    EXPECT_EQ(ListedPaths(kServer, "apps"),
+              (std::vector<std::string>{"inside.nsf", "kept-link.nsf", "sub/deeper.nsf"}));
+    EXPECT_EQ(ListedPaths("", "srv/apps"),
+              (std::vector<std::string>{"escaped-link.nsf", "inside.nsf", "kept-link.nsf",
+                                        "near-link.nsf", "outside-link/far.nsf",
+                                        "sub/deeper.nsf"}));
+    for (const char *folder : {"apps/outside-link", "..", "../outside"})
+        EXPECT_EQ(StatusOf([&] { ListedPaths(kServer, folder); }), LNERR_PATH_OUTSIDE_ROOT)
+            << folder;
+}
+
 TEST_F(ServerConfinementTest, RollbackDoesNotFollowALinkThatTookTheTargetsPlace)
 {
     const std::string target = OnServer("apps/inside.nsf");
@@ -128,12 +197,25 @@
     fs::create_symlink(data_ / "outside" / "moved.nsf", file);
     const std::string moved = Snapshot("outside/moved.nsf");
 
-    const auto rollback = Cli({"rollback", BackupOf(target).string()});
-    EXPECT_EQ(rollback.exitCode, 1);
-    EXPECT_EQ(rollback.err, "dboutfitter-cli: " + target +
-                                ": The path leads outside the server's data directory; nothing "
-                                "was rolled back\n");
+    ExpectRollbackRefused(target);
     EXPECT_EQ(Snapshot("outside/moved.nsf"), moved);
+}
+
+// The same with the target's folder: the file is no link itself, the way to it is.
+TEST_F(ServerConfinementTest, RollbackDoesNotFollowALinkThatTookTheFoldersPlace)
+{
+    const std::string target = OnServer("apps/sub/deeper.nsf");
+    const auto apply =
+        Cli({"apply", kTemplatePath, target, "--forms", "all", "--backup-dir", backups_.string()});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    const fs::path folder = data_ / "srv" / "apps" / "sub";
+    fs::rename(folder, data_ / "outside" / "sub");
+    fs::create_directory_symlink(data_ / "outside" / "sub", folder);
+    const std::string moved = Snapshot("outside/sub/deeper.nsf");
+
+    ExpectRollbackRefused(target);
+    EXPECT_EQ(Snapshot("outside/sub/deeper.nsf"), moved);
+    ExpectOutsideUntouched();
 }
 
 }  // namespace
